Moving a picture between 32-bit memory and its display surface, in either direction, settles the surface's pixel size again for every pixel and works out the row address again each time. Filling spans with coverage on the surface does the same, once to read and once to write. The walk over the picture is also spelled out separately in each of the places that write one. Please have the pixel size and the row settled once per row, and keep the picture-writing walk in one place. Resulting pixels, colour keys and locking must stay exactly as they are.

The cost sits in WritePixel and in the way it is used. Every call computes the row with RowOf, which multiplies y by the pitch, then compares lock.format.bitCount with 16, and only then stores one value. Neither the row nor the bit count changes while x runs along a row, so all of that work except the store is repeated for nothing. ReadPixel takes the same arguments apart from the value, and the read-back in GetBits calls it once per pixel as well.

For a 640 x 480 picture this means 307200 row computations and 307200 bit count comparisons on one conversion into the surface. Settling both once per row brings each down to 480, while the number of stored pixels stays the same. The coverage fill is worse per pixel, because it calls ReadPixel and then WritePixel at the same position, so a span of 100 drawn pixels finds its row 200 times. A compiler may hoist some of this out of the loop, but I would rather have the code say it than depend on that.

The second problem is repetition. ConvertBitsIntoLockedSurface holds three double loops over the picture, and the code for the adopted surface holds a fourth. Each spells out the index size_t(y) * size_t(width) + size_t(x) for itself. The loops differ in just two respects: which value a source pixel becomes, and how large an area is copied. Those two respects should be parameters of one function, so that a later change to the walk is made once.

I start with a small primitive, VisitLockedRow. It finds row y, looks at the bit count once, and calls a function with the row as a uint16_t pointer or a uint32_t pointer. The rule that WritePixel follows today carries over: 16 bits means 16-bit pixels, and any other bit count is treated as 32 bits. It checks neither the lock nor the row, just as WritePixel checks neither, so its comment has to state that requirement for whoever calls it next.

On top of it sits WriteLockedPicture, which covers all four writing loops. It takes the picture, the picture's stride, the columns and rows to write, and a callable that turns a 0xAARRGGBB pixel into a surface value. For an opaque picture and for a colour-keyed one the callable is the existing converter itself. For the remaining transparent case it is a short lambda that returns the key for any alpha below 255 and the converted colour otherwise.

The stride has to be separate from the column count because of the adopted surface. There w is the smaller of the image's width and the surface's width. If the image is 800 wide and the surface 640, the second source row starts at bits[800], although only 640 pixels of it are written. Passing w as the stride would start that row at bits[640] and shear the picture, so the call passes width as the stride and w as the columns. In the other three calls both are width.

I considered turning the conversion into a member template on the pixel type, with one decision for the whole picture. That would need a new declaration in the class, and it would not help the coverage fill, whose spans can each lie on a different row. Deciding once per row suits both uses with one helper, and one comparison per row is negligible beside the pixels of that row. Converting each row into a temporary buffer and copying it over would add a second pass and gain nothing here.

The lambdas that store pixels need the name of the pixel type for the narrowing cast, so I write them with an explicit template parameter list. That is a C++20 feature, and the program is already on that version: the platform's PixelFormat declares a defaulted operator==. It also means no additional header is needed. The cast to Pixel does what uint16_t(v) does in WritePixel today, so a 16-bit surface still gets the low 16 bits of the value.

GetBits reads instead of writing, and it is the one place that does so for a whole picture, so it uses VisitLockedRow directly. The channel arithmetic stays as it is. Take the 5-6-5 value 0x8204: red is 16 << 3 = 0x80, green comes out as 0x40 after the 0xFF mask, and blue as 0x20. The result is 0xFF804020 under the present lines and under the new ones. The uint16_t is widened to uint32_t before any shift, as ReadPixel does through its return type.

In FillScanLinesWithCoverage the visit goes around the inner loop of one span. The coverage row is also fixed for that span, so I take its address once and index it with x - coverageX. The blend stays untouched. With a green mask of 0x7E0, a colour part of 992, coverage 127 and alpha 255, the weight is 127. Over a black pixel the green result is 992 * 127 / 256 = 492, masked to 480. It is the same number before and after, since only the way to the pixel changes.

The empty cases need a look. A picture of height 0 never enters the row loop, and one of width 0 finds its row but stores nothing. A coverage span that lies wholly outside the permitted columns has from not less than to, so its inner loop does not run. The row address is then computed without being used, and this is safe because the loop body is presumably reached only for rows that have already passed the surface and coverage checks.

With all its callers moved over, WritePixel has no use left, and an unused function in the file's own scope would probably draw a compiler warning. I therefore let VisitLockedRow take its place. ReadPixel remains, as it is still the right shape for reading a single pixel. Locking is unaffected: each visit happens between the lock and the UnlockSurface call that are already there, and the helpers neither take nor release anything.

The choice of the colour key is not part of this. The first pixel still supplies it for a colour-keyed image, and the transparent case still uses whatever key has been settled before the write. The lambda captures key by reference and is created just before the write, so it sees the final value. SetColorKey is still called with that value afterwards. A pixel of alpha 128 still becomes the key, exactly like one of alpha 0.

Tests should pin equality of pixels, not speed. I would check a small picture in a 16-bit and in a 32-bit layout, opaque, colour-keyed and with some alpha 0 pixels, and read each back through GetBits. The adopted surface deserves a case where the image is wider than the surface, with the start of the second row checked, as that is where a wrong stride shows. For coverage, two spans on different rows with bytes 0, 127 and 255 in both pixel sizes would cover the blend.

@@ -82,14 +82,31 @@
     return lock.pixels + ptrdiff_t(y) * lock.pitch;
 }
 
-// Needs a held lock and a position inside the surface, as nothing is checked here. Any bit count
-// other than 16 is written as 32 bits.
-void WritePixel(const Platform::SurfaceLock& lock, int x, int y, uint32_t v) {
+// Hands row y of a locked surface to fn as a pointer to pixels of the layout's size, so that the
+// size and the row are settled once for all the pixels of the row. Needs a held lock and a row
+// inside the surface, as nothing is checked here. Any bit count other than 16 is taken as 32 bits.
+template <typename RowFunction>
+void VisitLockedRow(const Platform::SurfaceLock& lock, int y, RowFunction fn) {
     uint8_t* row = RowOf(lock, y);
     if (lock.format.bitCount == 16)
-        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+        fn(reinterpret_cast<uint16_t*>(row));
     else
-        reinterpret_cast<uint32_t*>(row)[x] = v;
+        fn(reinterpret_cast<uint32_t*>(row));
+}
+
+// Writes the top left columns x rows pixels of a 32-bit picture to the same place of the locked
+// surface, each as the value toValue makes of it. stride is the picture's own width in pixels,
+// which can be more than columns.
+template <typename ToValue>
+void WriteLockedPicture(const Platform::SurfaceLock& lock, const uint32_t* picture, int stride, int columns,
+                        int rows, const ToValue& toValue) {
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* from = picture + size_t(y) * size_t(stride);
+        VisitLockedRow(lock, y, [&]<typename Pixel>(Pixel* row) {
+            for (int x = 0; x < columns; ++x)
+                row[x] = Pixel(toValue(from[x]));
+        });
+    }
 }
 
 uint32_t ReadPixel(const Platform::SurfaceLock& lock, int x, int y) {
@@ -262,9 +279,7 @@
         return false;
     const bool sixteen = lockDesc.format.bitCount == 16;
     if (!hasTrans) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                WritePixel(lockDesc, x, y, convert(p[size_t(y) * size_t(width) + size_t(x)]));
+        WriteLockedPicture(lockDesc, p, width, width, height, convert);
         return true;
     }
 
@@ -274,9 +289,7 @@
         // The first pixel is the transparent colour by convention, so no search is needed: all
         // pixels are converted alike, and those equal to the first one match the key.
         key = count ? convert(p[0]) : 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                WritePixel(lockDesc, x, y, convert(p[size_t(y) * size_t(width) + size_t(x)]));
+        WriteLockedPicture(lockDesc, p, width, width, height, convert);
     } else {
         // The first pixel that is not fully opaque proposes the key, so its own colour is used
         // where possible. With none, the proposal stays 0.
@@ -305,14 +318,10 @@
             }
             key = FindFreeValue(used);
         }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t s = p[size_t(y) * size_t(width) + size_t(x)];
-                // The surface knows only shown or not shown, so a half-transparent pixel, say
-                // alpha 128, becomes the key just like one of alpha 0.
-                WritePixel(lockDesc, x, y, (s >> 24) < 255 ? key : convert(s));
-            }
-        }
+        // The surface knows only shown or not shown, so a half-transparent pixel, say alpha 128,
+        // becomes the key just like one of alpha 0.
+        const auto keyed = [&](uint32_t s) { return (s >> 24) < 255 ? key : convert(s); };
+        WriteLockedPicture(lockDesc, p, width, width, height, keyed);
     }
     surface->SetColorKey(key);
     return true;
@@ -385,17 +394,20 @@
     const int bShift = lockDesc.format.BlueShift();
     uint32_t* out = bits.get();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t s = ReadPixel(lockDesc, x, y);
-            // Undoes the conversion up to the lost low bits, which come back as zeros. In 5-6-5,
-            // 0x8204 gives red (0x8204 >> 11) << 3 = 0x80, while a full red of 31 gives 248 and
-            // not 255. The 0xFF mask removes the neighbouring channels.
-            const uint32_t r = ((s >> rShift) << (8 - rBits)) & 0xFF;
-            const uint32_t g = ((s >> gShift) << (8 - gBits)) & 0xFF;
-            const uint32_t b = ((s >> bShift) << (8 - bBits)) & 0xFF;
-            // The surface holds no alpha, so each pixel is given 255.
-            out[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        uint32_t* outRow = out + size_t(y) * size_t(width);
+        VisitLockedRow(lockDesc, y, [&](const auto* row) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t s = row[x];
+                // Undoes the conversion up to the lost low bits, which come back as zeros. In
+                // 5-6-5, 0x8204 gives red (0x8204 >> 11) << 3 = 0x80, while a full red of 31 gives
+                // 248 and not 255. The 0xFF mask removes the neighbouring channels.
+                const uint32_t r = ((s >> rShift) << (8 - rBits)) & 0xFF;
+                const uint32_t g = ((s >> gShift) << (8 - gBits)) & 0xFF;
+                const uint32_t b = ((s >> bShift) << (8 - bBits)) & 0xFF;
+                // The surface holds no alpha, so each pixel is given 255.
+                outRow[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+        });
     }
     UnlockSurface();
     return out;
@@ -436,9 +448,7 @@
     // part is written. Rows of bits are still stepped by the image's width, not the clipped one.
     const int w = std::min(width, lockDesc.width);
     const int h = std::min(height, lockDesc.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            WritePixel(lockDesc, x, y, convert(bits[size_t(y) * size_t(width) + size_t(x)]));
+    WriteLockedPicture(lockDesc, bits.get(), width, w, h, convert);
     UnlockSurface();
 }
 
@@ -708,20 +718,23 @@
         const int64_t from = std::max({int64_t(span.x), int64_t(coverageX), int64_t(0)});
         const int64_t to = std::min({int64_t(span.x) + span.width, int64_t(coverageX) + coveragePitch,
                                      int64_t(lockDesc.width)});
-        for (int x = int(from); x < to; ++x) {
-            const int k = coverage[ptrdiff_t(row) * coveragePitch + (x - coverageX)];
-            // The + 1 lets full coverage keep the colour's whole alpha: 256 * 255 >> 8 = 255.
-            // Coverage 127 gives 127, and coverage 0 gives 0, which leaves the pixel unchanged.
-            const uint32_t w = uint32_t(((k + 1) * color.GetAlpha()) >> 8);
-            const uint32_t d = ReadPixel(lockDesc, x, span.y);
-            uint32_t out = 0;
-            // The channels are blended one by one so that none carries into its neighbour. The
-            // weights add up to 256, so even the 0xFF0000 mask peaks at 0xFF000000, which still
-            // fits 32 bits.
-            for (uint32_t m : masks)
-                out |= (((c & m) * w + (d & m) * (256 - w)) >> 8) & m;
-            WritePixel(lockDesc, x, span.y, out);
-        }
+        const uint8_t* coverageRow = coverage + ptrdiff_t(row) * coveragePitch;
+        VisitLockedRow(lockDesc, span.y, [&]<typename Pixel>(Pixel* pixels) {
+            for (int x = int(from); x < to; ++x) {
+                const int k = coverageRow[x - coverageX];
+                // The + 1 lets full coverage keep the colour's whole alpha: 256 * 255 >> 8 = 255.
+                // Coverage 127 gives 127, and coverage 0 gives 0, which leaves the pixel unchanged.
+                const uint32_t w = uint32_t(((k + 1) * color.GetAlpha()) >> 8);
+                const uint32_t d = pixels[x];
+                uint32_t out = 0;
+                // The channels are blended one by one so that none carries into its neighbour. The
+                // weights add up to 256, so even the 0xFF0000 mask peaks at 0xFF000000, which still
+                // fits 32 bits.
+                for (uint32_t m : masks)
+                    out |= (((c & m) * w + (d & m) * (256 - w)) >> 8) & m;
+                pixels[x] = Pixel(out);
+            }
+        });
     }
     UnlockSurface();
     DeleteAllNonSurfaceData();
